The achievements browser tests compare pictures, but they do not check what pressing an ending does. The browser is opened with an empty refresh callback, so nothing notices if the opener is told too often or not at all. The fixture already sets up an unseen, an already seen and a locked ending, yet no test tells them apart. Please cover what a press does in these three cases: whether the details open, whether the ending becomes seen, and how often the opener is refreshed. The portrait picture test should also confirm that the expected panel or page is current.

The fixture already prepares more than the tests use. Open marks endings 0, 3, 4 and 9 as happened and sets achievementSeen on ending 3, so ending 0 is unlocked and unseen, ending 3 is unlocked and seen, and ending 1 is locked. OpenDetails, however, presses only thumbnail 0, and the difference between those states shows up only as pixels in the endings picture. Spawn also receives {} as its refresh callback, so a call to the opener leaves no trace.

Pictures are weak evidence for this. ExpectMatchesReference accepts a mean channel difference of up to 1.5 out of 255 over the whole screen. At 540 by 960 there are 518400 pixels, so a 30 by 30 badge that differs by 200 in every channel adds only about 0.35 to the mean. A badge that is wrongly left on could therefore pass, and a seen mark or a missed refresh need not change the picture at all.

The browser's contract is clear on each case. Opening an unseen achievement marks it seen and runs the refresh callback once, and pressing a locked thumbnail does nothing. The opener relies on that callback to clear its own badge and to save the seen marks, so a silent failure there would matter to the player. I check these rules as state, through IsShowingDetails, achievementSeen and a counter.

For the counter, Open passes a lambda that increments a fixture member, refreshes, in place of {}. Both existing tests go through Open, so they get a working callback too; it only counts, so it draws nothing and their pictures should not be affected. The lambda captures this, which is safe as long as the callback runs only when an achievement is seen, because every press happens inside a test body while the fixture is alive.

OpenDetails always presses the first thumbnail, and its name would mislead for a locked ending, where nothing should open. I therefore put the press itself into PressEnding, which takes an index, and let OpenDetails call it with 0, so the existing calls keep their meaning. The thumbnails of page 0 follow the endings table, so the same index serves the thumbnail and the endings vector that Seen reads. I considered more reference pictures instead, but they would need new stored PNGs and would still be subject to the tolerance.

With ending 0, Seen(0) is false before the press. Afterwards the details are open, Seen(0) is true, Seen(4) is still false and refreshes is 1. The check on ending 4, which has also happened but was not pressed, catches an implementation that marks the whole page. After going back and pressing ending 0 again, the details open once more and refreshes must still be 1. Under the present fixture the same presses go to an empty callback, so a second, unwanted refresh would go unnoticed.

The other two cases need separate tests, because each should start from a count of 0. Pressing ending 3 must open the details and leave refreshes at 0, which catches a callback that fires on every opening. Pressing ending 1 must leave the details closed, Seen(1) false and refreshes at 0. That last case matters because a locked ending that was marked seen too early would probably show no badge when it is finally unlocked.

In the portrait picture test I add state checks beside the existing comparisons. The panel must be showing before the details picture is compared, and it must be closed after OnBackPressed. After OnNextButton and 30 frames, CurrentPage must equal AchievementType::People, which is 1. If one of these pictures stops matching, the state checks show whether the wrong screen was up or the right one was drawn differently. The comparisons themselves and the frame counts before them stay as they are, so the stored references remain valid. The comment at the top of the file describes only pictures, so it needs a sentence about the presses.

@@ -1,7 +1,9 @@
 // Pictures of the achievements browser over the content's endings table
 // (a few of them happened): the endings page and an ending's details, in
 // portrait and in landscape, and the people's page in portrait, drawn offscreen by the front end and compared
-// with the stored references (support/ScreenshotCheck.h).
+// with the stored references (support/ScreenshotCheck.h). Beside the
+// pictures, what pressing an unseen, a seen and a locked ending does: a
+// seen mark or a badge is too small a change for a picture to catch.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
         }
         for (const int happened : {0, 3, 4, 9}) game.endings->endings().at(happened).timesOccured = 1;
         game.endings->endings()[3].achievementSeen = true;
-        Vaskor::AchievementView* view = Vaskor::AchievementView::Spawn(game, *game.rt, {});
+        Vaskor::AchievementView* view = Vaskor::AchievementView::Spawn(game, *game.rt, [this] { ++refreshes; });
         Frames(3);
         return view;
     }
-    static void OpenDetails(Vaskor::AchievementView& view) {
-        view.pages().at(0)->thumbnails().at(0)->button.Get()->onClick.Invoke();
+    // Presses an ending's thumbnail; the thumbnails stand in table order.
+    static void PressEnding(Vaskor::AchievementView& view, int ending) {
+        view.pages().at(0)->thumbnails().at(ending)->button.Get()->onClick.Invoke();
     }
+    static void OpenDetails(Vaskor::AchievementView& view) { PressEnding(view, 0); }
+    bool Seen(int ending) const { return game.endings->endings().at(ending).achievementSeen; }
+
+    int refreshes = 0;  // how often the browser ran its opener's refresh callback
 };
 
 TEST_F(AchievementScreensTest, TheEndingsPageAnEndingsDetailsAndThePeopleInPortrait) {
@@ -53,10 +60,14 @@
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "AchievementsEndings");
     OpenDetails(*view);
     Frames(2);
+    EXPECT_TRUE(view->IsShowingDetails());
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "AchievementDetails");
     view->OnBackPressed();
+    EXPECT_FALSE(view->IsShowingDetails());
     view->pageScroller.Get()->OnNextButton();
     Frames(30);  // the page has slid into view
+    EXPECT_EQ(view->pageScroller.Get()->content.Get()->CurrentPage(),
+              static_cast<int>(Vaskor::AchievementType::People));
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "AchievementsPeople");
 }
 
@@ -69,4 +80,37 @@
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "AchievementDetailsLandscape");
 }
 
+TEST_F(AchievementScreensTest, AnUnseenEndingIsMarkedSeenAndRefreshesTheOpenerOnce) {
+    Vaskor::AchievementView* view = Open(540, 960);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Seen(0));
+    PressEnding(*view, 0);
+    EXPECT_TRUE(view->IsShowingDetails());
+    EXPECT_TRUE(Seen(0));
+    EXPECT_FALSE(Seen(4));  // happened too, but not pressed
+    EXPECT_EQ(refreshes, 1);
+    view->OnBackPressed();
+    Frames(2);
+    PressEnding(*view, 0);  // seen by now
+    EXPECT_TRUE(view->IsShowingDetails());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(AchievementScreensTest, ASeenEndingOpensWithoutARefresh) {
+    Vaskor::AchievementView* view = Open(540, 960);
+    ASSERT_NE(view, nullptr);
+    PressEnding(*view, 3);
+    EXPECT_TRUE(view->IsShowingDetails());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(AchievementScreensTest, ALockedEndingOpensNothingAndStaysUnseen) {
+    Vaskor::AchievementView* view = Open(540, 960);
+    ASSERT_NE(view, nullptr);
+    PressEnding(*view, 1);
+    EXPECT_FALSE(view->IsShowingDetails());
+    EXPECT_FALSE(Seen(1));
+    EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
